In the VGA adjustment dialogs, an operator who wants a picture 8 pixels narrower has to work out the new width alone. Typing 1920-8 into an edit looks as if it should work, but the value used is 1920 and the rest is dropped without a word, so the set button stores and sends the old size. Let the position and size edits take a number followed by further numbers to add or subtract, with or without blanks between them. Texts that hold a single number, or no number, must give what they give today.

Values is where a group's four texts become numbers, and it calls DecimalText::Leading on each of them. That function reads blanks, an optional sign and the digits at the start of the text, then ignores whatever follows. This is the right rule for a stray character, but it also means that a typed correction such as 1920-8 is silently cut down to 1920. The operator gets no hint, because the value that comes out is perfectly plausible.

Apply takes its numbers from Values, so the loss goes straight into the table and into the position frame. With texts "10", "0", "1920-8" and "1080", Values gives a width of 1920 today, and Apply stores a right edge of 1930, just as if nothing had been typed after 1920. With sums understood, the width is 1912 and the right edge is 1922. The left edge stays 10, the top stays 0 and the bottom stays 1080.

I want the sum worked out in Values rather than in Apply. Apply already goes through Values, and the dialog also calls Values itself to hand back what a group's texts give after a position report. If only Apply understood sums, the two could disagree about the same text. The report path itself should see no difference, since the texts that a report leaves in a group are probably plain decimals, and a plain decimal still reads as one number.

I could instead have rewritten the text to its result when it is stored, so that the edit shows 1912 afterwards. I decide against that, because Values and Apply are const and SetTexts is a plain store that callers probably expect to read back unchanged. Keeping the text as typed is also harmless when the set button is pressed twice: 1920-8 is an absolute amount and not a step from the current table entry, so it gives 1912 each time.

DecimalText::Leading stays the only thing that converts digits, so its treatment of signs and of oversized numbers applies to every term. What it does not tell me is where the number ended, so a small helper, NumberEnd, walks over the same blanks, sign and digits and returns that position, or 0 when there is no digit. SumOf begins with the value of Leading for the whole text and goes on only while a number was found and a plus or minus follows it. I take the blanks to be those of the C library, space and tab through carriage return, because that is the rule Leading documents.

That order is what protects the existing results. "12abc" is 12 before and after, since an a is no sign. An empty text and "abc" remain 0. "-5" remains -5, because the leading minus belongs to the first number. "--5" has no number at its start, so it remains 0 instead of turning into 5. A half-typed "1920-" gives 1920, because the missing term counts as 0 and ends the sum.

Each later term is read by Leading too, so it may have a sign of its own: "100+-5" is 95 and "100--5" is 105. I accept that, since it is ordinary arithmetic and rejecting it would take an extra rule. Multiplication and brackets stay out, because a correction of a few pixels needs neither, and anything else after a term is ignored just as trailing text is now.

The range needs one decision. Leading holds a single number at the nearest end of int, so a sum should behave in the same way: "2147483647+1" gives 2147483647 and does not wrap to a negative size. I therefore add in 64 bits and pass the total through SaturatedInt32, which IntRect.h provides. The Wrapped calls in Apply keep their own job, which is adding position and size into an edge.

A test should pin the width 1912 and the right edge 1922 from the first example, together with the frame that Apply returns for that entry. It should also cover "1920 - 8 + 4" as 1916, the saturated sum, and the unchanged readings of "12abc", "--5", "-5" and the empty text. Two things remain outside this file. Whether the edit widgets let a plus or minus be typed after digits still has to be checked, and the comment on Apply's declaration speaks of the texts' leading numbers, which will be too narrow a wording for sums.

@@ -2,11 +2,14 @@
  * Keeps the edit texts of one dialog's groups and converts between them and the position table.
  * The table holds edges while the texts hold sizes, so Load subtracts and Apply adds. Callers pass
  * group positions, which are turned into VGA indexes through the member's row.
+ * A text may also be a sum such as 1920-8: Values works it out, and the text stays as typed.
  */
 #include "sources/VgaAutoForm.h"
 
 #include "DecimalText.h"
 #include "sources/VgaFrames.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +20,59 @@
     // Going through the unsigned type keeps the low 32 bits: 2147483647 + 1 comes out as
     // -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+bool IsSign(QChar c)
+{
+    return c == QChar(u'+') || c == QChar(u'-');
+}
+
+// How many blanks, as the C library counts them, the text starts with.
+qsizetype BlankCount(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() &&
+           (text.at(at) == QChar(u' ') ||
+            (text.at(at) >= QChar(u'\t') && text.at(at) <= QChar(u'\r')))) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the number that DecimalText::Leading reads ends; 0 when the text starts with none.
+qsizetype NumberEnd(QStringView text)
+{
+    qsizetype at = BlankCount(text);
+    if (at < text.size() && IsSign(text.at(at))) {
+        ++at;
+    }
+    const qsizetype digits = at;
+    while (at < text.size() && text.at(at) >= QChar(u'0') && text.at(at) <= QChar(u'9')) {
+        ++at;
+    }
+    return at == digits ? 0 : at;
+}
+
+// The leading number and every number joined to it by + or -: "1920 - 8" is 1912. What follows the
+// last of them is ignored, and the sum is held at the ends of the int range as one number is.
+int SumOf(QStringView text)
+{
+    std::int64_t sum = DecimalText::Leading(text);
+    qsizetype end = NumberEnd(text);
+    while (end > 0) {
+        text = text.mid(end);
+        text = text.mid(BlankCount(text));
+        if (text.isEmpty() || !IsSign(text.front())) {
+            break;
+        }
+        const bool minus = text.front() == QChar(u'-');
+        text = text.mid(1);
+        // A sign without a number behind it adds 0 and ends the sum.
+        const std::int64_t term = DecimalText::Leading(text);
+        sum += minus ? -term : term;
+        end = NumberEnd(text);
+    }
+    return SaturatedInt32(sum);
 }
 
 } // namespace
@@ -52,8 +108,7 @@
 VgaValues VgaAutoForm::Values(int group) const
 {
     const GroupTexts& texts = Texts(group);
-    return {DecimalText::Leading(texts[0]), DecimalText::Leading(texts[1]),
-            DecimalText::Leading(texts[2]), DecimalText::Leading(texts[3])};
+    return {SumOf(texts[0]), SumOf(texts[1]), SumOf(texts[2]), SumOf(texts[3])};
 }
 
 QString VgaAutoForm::Apply(int group, VgaPositions& positions) const
@@ -61,7 +116,8 @@
     const VgaValues v = Values(group);
     const int index = Info().groups[static_cast<std::size_t>(group)].vgaIndex;
     IntRect& entry = positions.at(static_cast<std::size_t>(index));
-    // Undoes Load's subtraction: x 10 and width 1920 store a right edge of 1930.
+    // Undoes Load's subtraction: x 10 and width 1920 store a right edge of 1930, and a width typed
+    // as 1920-8 stores 1922.
     entry = {v.x, v.y, Wrapped(std::int64_t{v.x} + v.width), Wrapped(std::int64_t{v.y} + v.height)};
     return BuildVgaPositionFrame(index, entry);
 }
